The history benchmark reads the server's sent-byte counter as soon as a read returns, when the server may not have counted the end of its answer yet. The bytes reported for a read should cover that read's whole answer and nothing from another read, so the wire-size ratio can be trusted.

`ReadAll` takes `server_.counters().bytes_sent` before `GetHistRaw` and subtracts it from the same counter afterwards. The devserver runs in the same process but serves the connection on its own thread, and it probably counts a packet only once the send call has returned. The client can therefore hold all `kRecords` records and leave `GetHistRaw` while the last packet of the answer is still missing from `bytes_sent`. The baseline has the same weakness, because it may be taken before the previous answer is fully counted.

Take an answer of two packets, 60,000 and 20,000 bytes, with the counter at 1,000 beforehand. If the second packet is counted late, the present subtraction gives 61,000 - 1,000 = 60,000. If that late count lands just after the next read has taken its baseline of 61,000, an identical next read reports 100,000. With the new lines both samples wait for the server to finish, so the first read gives 81,000 - 1,000 = 80,000 and the second gives 161,000 - 81,000 = 80,000.

The devserver already offers what this needs. `packets_received` is counted on arrival, before handling, and `requests_handled` counts packets whose handling and answer are done. Once `requests_handled` has caught up with `packets_received`, no answer is still being counted. I prefer this to waiting for exactly one more handled request, because the library may split a long history read into several requests. A fixed sleep would be either too short or a distortion of the timing. `WaitForCounters` waits on a condition, and copying `bytes_sent` inside the predicate takes the byte count from the same snapshot that satisfied it.

The wait falls inside whatever time a caller measures around `ReadAll`, but it covers only the server's final bookkeeping and should be very small beside a read of this size. If the counters do not settle within the default ten seconds, the program aborts, as it already does for a failed read, rather than report a wrong size. A check worth making is that repeated reads in the same reply form return the same byte count, provided that the library sends no other requests in between.

@@ -70,15 +70,28 @@
 
   // One full read; returns the bytes the server sent for it.
   uint64_t ReadAll() {
-    const uint64_t before = server_.counters().bytes_sent;
+    const uint64_t before = SettledBytesSent();
     uint32_t n = 0;
     if (GetHistRaw(key_, kPoint, 0, end_, out_.data(), kRecords, &n) != VORN_OK || n != kRecords)
       std::abort();
     benchmark::DoNotOptimize(out_.data());
-    return server_.counters().bytes_sent - before;
+    return SettledBytesSent() - before;
   }
 
  private:
+  // The server's count of bytes sent, once it is done with every packet it
+  // received: an answer's last bytes can reach the client before the server
+  // has counted them.
+  uint64_t SettledBytesSent() {
+    uint64_t bytes = 0;
+    const bool settled = server_.WaitForCounters([&](const vorn::dev::CounterSnapshot& c) {
+      bytes = c.bytes_sent;
+      return c.requests_handled >= c.packets_received;
+    });
+    if (!settled) std::abort();
+    return bytes;
+  }
+
   vorn::dev::DevServer server_;
   uint32_t key_ = 0;
   int32_t end_ = 0;
